When a pack fails its checks, the file under the delivered path is deleted so that the next request can fetch a new copy. If the data folder and the install folder are the same, and pack.source points at that same file, this deletes the only copy of the pack, for instance when just the public key is wrong. A file that is itself the pack's source must survive a failed opening, and the pack must still be refused with the same error. A separate delivered copy is to be removed as before.

When an opening in the Loading state ends with IntegrityError or PackUnavailable, advance() removes deliveredPath(r.name_) without any further question. The reason given beside it is sound for a copy: if the bad file stayed, isDelivered() would find it each time and a new one would never be fetched. The code assumes, however, that the delivered file is always a copy of something that still exists elsewhere.

That assumption does not hold for every configuration. pack.source defaults to "packs/{name}.srpack", and a relative source resolves against the install folder, while the delivered path is packs/<name>.srpack inside the data folder. An empty data.dir means the current folder, and an empty install.dir means the folder of the running program. Starting the game from its own folder with neither set therefore makes both paths name one file. Nothing is ever copied then, because the pack already counts as delivered, and the removal hits the source itself.

Take the pack "prefabs_bundle" with both folders set to game, and a public key that does not match the signature. Under the present lines the opening returns IntegrityError and game/packs/prefabs_bundle.srpack is deleted. Correcting the key afterwards does not help, since the next request finds neither a delivered file nor a source, and probably ends in PackUnavailable. With the new lines the first request fails with the same IntegrityError and the same message, but the file stays. A later request opens it again, so it succeeds once the key is right and reports IntegrityError again while it is not.

Now take the data folder data and the install folder game, with a damaged data/packs/prefabs_bundle.srpack. The two paths name different files, so the copy is removed exactly as today and the next request can fetch from game. The same goes for a source with "://" in it: there is no local file to compare with, so the check answers false and the removal goes ahead.

To tell the cases apart, the Loading state has to know where the pack comes from, and today that is worked out only inside startRetrieval(). I move the expansion of "{name}" into packSource() and the "://" test into isHttpSource(), and both places use them. Writing the expansion a second time would let the two drift apart, and then the check could compare against the wrong file. startRetrieval() keeps the same setting, the same default and the same replacement loop, so what it fetches does not change.

For the comparison I use std::filesystem::equivalent rather than comparing path strings. One folder may be given as "." and the other as an absolute path, or one may be reached through a symbolic link, and text comparison would miss both. With the error_code overload a missing file yields false, so the code falls back to the removal it does now. If the delivered name is a symbolic link to the source, the link now stays; that costs nothing, because a fresh copy would hold the same bytes and a repaired source is seen through the link.

I also consider refusing at the start to run with source and target in one place, but that would break a setup that works well as long as the pack is good. Remembering in the request whether a retrieval has taken place is no better: a copy delivered in an earlier run goes straight to Available as well, and such a copy should still be removed when it is bad. Only the identity of the files answers the question. The setting is read when the opening fails, so a source changed at run time is judged by its current value, which is also the one the next retrieval would use.

A test should point the data and install folders at one directory, place a pack there signed with another key, and check that the request fails with IntegrityError while isDelivered() stays true. Setting the right key and calling retrieve() again should then reach Loaded. A second case with separate folders should confirm that a damaged delivered copy is still gone after the failure. The game asks for its bundle through the same retrieve(), and its signature and the error codes stay as they are.

@@ -129,6 +129,31 @@
     case HttpError::InvalidUrl: return PackError::PackUnavailable;
     default: return PackError::NetworkError;
     }
+}
+
+// Where the pack `name` comes from: the setting pack.source with the name filled in. The name must
+// have passed validPackName().
+std::string packSource(const std::string& name) {
+    std::string source = Settings::current().getString("pack.source", "packs/{name}.srpack");
+    // The 6 is the length of "{name}". "packs/{name}.srpack" with the name "prefabs" becomes
+    // "packs/prefabs.srpack". The loop ends because a valid pack name has no braces and so cannot
+    // bring the placeholder back.
+    for (size_t at; (at = source.find("{name}")) != std::string::npos;) source.replace(at, 6, name);
+    return source;
+}
+
+// A source containing "://" is fetched over HTTP; anything else is taken as a file path.
+bool isHttpSource(const std::string& source) { return source.find("://") != std::string::npos; }
+
+// Whether `file` is the very file the pack `name` comes from, not a copy of it. That is so when the
+// data folder and the install folder are the same.
+bool isSourceFile(const std::filesystem::path& file, const std::string& name) {
+    const std::string source = packSource(name);
+    if (isHttpSource(source)) return false;
+    // Compares the files and not the spelling of their paths. On an error, such as a missing
+    // source, the result is false.
+    std::error_code ec;
+    return std::filesystem::equivalent(file, ServiceConfig::resolve(source, ServiceConfig::installDir()), ec);
 }
 
 // Room for `bytes` more in the folder of `dir` (unknown counts as room).
@@ -250,11 +275,7 @@
 // Does the checks that need no transfer, then starts either a download or a copy task and returns
 // at once. Both write to the path that isDelivered() and startOpen() use.
 void PackDelivery::startRetrieval(PackRequest& r) {
-    std::string source = Settings::current().getString("pack.source", "packs/{name}.srpack");
-    // The 6 is the length of "{name}". "packs/{name}.srpack" with the name "prefabs" becomes
-    // "packs/prefabs.srpack". The loop ends because a valid pack name has no braces and so cannot
-    // bring the placeholder back.
-    for (size_t at; (at = source.find("{name}")) != std::string::npos;) source.replace(at, 6, r.name_);
+    const std::string source = packSource(r.name_);
     const auto target = deliveredPath(r.name_);
     // Zero or less turns off the size check for a file source below.
     const int64_t limit = int64_t(Settings::current().getNumber("pack.maxBytes", 256.0 * 1024 * 1024));
@@ -272,8 +293,7 @@
     r.status_ = PackStatus::Retrieving;
     r.progress_ = 0;
     auto work = r.work_;
-    // A source containing "://" is fetched over HTTP; anything else is taken as a file path.
-    if (source.find("://") != std::string::npos) {
+    if (isHttpSource(source)) {
         std::string why;
         if (!HttpClient::isFetchableUrl(source, &why))
             return fail(r, PackError::PackUnavailable, "pack source " + redactUrl(source) + ": " + why);
@@ -416,10 +436,13 @@
         if (!opened) {
             // Removing the file lets the next retrieve() fetch a new one; otherwise isDelivered()
             // would find the same bad file each time. An InternalError, such as a read failure or
-            // a missing key, says nothing about the pack, so the file stays.
-            if (opened.error == PackError::IntegrityError || opened.error == PackError::PackUnavailable) {
+            // a missing key, says nothing about the pack, so the file stays. It also stays when it
+            // is the pack's source itself, since there would be nothing left to fetch.
+            const bool badPack = opened.error == PackError::IntegrityError || opened.error == PackError::PackUnavailable;
+            const auto file = deliveredPath(r.name_);
+            if (badPack && !isSourceFile(file, r.name_)) {
                 std::error_code ec;
-                std::filesystem::remove(deliveredPath(r.name_), ec);
+                std::filesystem::remove(file, ec);
             }
             return fail(r, opened.error, opened.message);
         }
